An empty slot in the middle of the recent files list never goes away: adding or removing a file only shifts it along. The menu stops at that slot, so the files behind it stay hidden, and a new file still pushes the oldest one out although a slot is free. A second copy of a name wastes a slot in the same way. The next add or removal should close up the list, keeping the order of the remaining files. Both calls should also return 0 when the rewritten list could not be stored completely; today they return 1 regardless.

The list has a fixed number of slots, and the code treats every slot as if it held a file. That is fine as long as the used slots are contiguous from the newest on. Once an empty one sits between two files, nothing here repairs it. An empty slot in that position probably comes from a stored value that ReadEntry cannot use, or from a value that is missing; I still have to confirm in ReadEntry that both come back as an empty string.

The visible cost is in BuildRecentFilesMenu. Its loop breaks at the first slot whose text is empty, so whatever is stored behind that slot gets no menu item. Those files are still in the registry, but the user has no way to pick them.

AddRecentFile keeps the damage alive. It starts with same at RECENT_FILE_COUNT - 1 and lowers it only when SameRecentName finds the new path. It then moves every slot from there up by one, empty ones included. Take slots holding /a, empty, /c, /d and /e, and add /f. There is no match, so same is 4, and the result is /f, /a, empty, /c, /d. The file /e is lost although a slot was free, and the menu ends after /a.

RemoveRecentFile has the same weakness. It copies each later slot one position down and writes an empty string to the last one. Removing position 2 from /a, empty, /c, /d, /e gives /a, empty, /d, /e, empty. The gap in front of the removed position is not even looked at, because the loop begins at index + 1.

Repeated names are the second way to waste a slot. The search in AddRecentFile stops at the first match, so a later copy that differs only in the case of ASCII letters survives. With /a, /b, /A, /c, /d and a new /e, the present lines give /e, /a, /b, /A, /c and drop /d. AddRecentFile itself moves a matching entry up, so a repeat probably comes from something else writing to the key. It costs a place just as an empty slot does, and one pass can deal with both.

I want that pass in one helper that works on the list in memory, CloseUpList. It walks from newest to oldest, skips an empty slot, skips a name that already occurs among the entries kept so far, and moves the others up. The remaining slots are cleared, and the number of kept entries is returned. Because the walk goes forward and the target is never beyond the source, an entry is not overwritten before it has been looked at. The newer copy of a repeated name wins, which matches the most-recent-first order.

With the count known, AddRecentFile needs little more. FindEntry looks for the path among the kept entries. If it finds none, same becomes the first free position, or the last position when all five are taken. The existing shift and the copy into slot 0 stay as they are. For /a, empty, /c, /d, /e plus /f, the closed list has four entries, same is 4, and the result is /f, /a, /c, /d, /e. The example with the repeat becomes /e, /a, /b, /c, /d.

For a list without gaps or repeats the outcome is the one we have now. With three files and a new name, same is 3 instead of 4, but the slot that is no longer shifted was empty anyway. With five files and a new name it is 4 in both versions, so the oldest still drops out. A path that is already in the list moves to the front as before.

RemoveRecentFile becomes simpler if it loads the whole list, clears the chosen slot, closes up and writes everything back. The order matters: index means a stored position, so the slot has to be cleared before anything moves. The earlier example then ends as /a, /d, /e and two empty slots. The price is that positions before index are rewritten too, even when they are unchanged. I accept that, because closing a gap can move entries on either side of index, and the list is only five values long.

I considered closing the gap inside BuildRecentFilesMenu instead, since that is where the user notices it. But the menu derives the command id from the slot number, and open_recent.cpp passes an index to RemoveRecentFile. If the menu closed up only its own copy, that index could name a different stored position from the one the user picked. Writing from the menu would turn a read into a registry change. So the menu keeps its rule, with a comment explaining why it may end early, and the next add or removal restores the hidden files. As document_load.cpp calls AddRecentFile, that should normally happen soon in ordinary use.

The return value belongs to the same work, because both functions will now depend on writing back a whole rearranged list. WriteEntry currently ignores what RegSetValueExA returns, and both callers return 1 unconditionally. The header describes 1 as meaning that the list was written or rewritten, so a failed write is reported wrongly. I let WriteEntry return whether the value was stored, and WriteList combines the five results. It carries on after a failure, as the present add loop does, so a single bad write does not keep the others from being attempted.

The stored format does not change: there are still five REG_SZ values under the same names, and unused ones hold an empty string. Nothing is deleted from the key, so another running editor that reads it finds what it expects. The callers in command_line.cpp, document_load.cpp, lifecycle.cpp and open_recent.cpp call these functions as plain statements, so the new 0 after a failed write does not alter their flow.

Tests should store a list with an unusable value in the middle, add a file, and check that all four surviving files follow it in order and appear in the menu. A second case should remove a position behind the gap and check that the right file disappears and the rest close up. A third should store the same name twice in different case and check that only the newer copy remains after an add. Finally, adding to a full list without gaps should still drop the oldest entry, so the ordinary behaviour stays pinned down.

@@ -1,5 +1,7 @@
 // The recently used files: five REG_SZ values "file 0" (newest) to "file 4" in
-// their own subkey, read afresh by every operation.
+// their own subkey, read afresh by every operation. Adding or removing a file
+// also closes up the list, so that an empty place or a second copy of a name
+// neither hides the files behind it nor costs the oldest one its place.
 #include "files/recent_files.h"
 
 #include <cstdio>
@@ -41,11 +43,45 @@
   for (int i = 0; i < RECENT_FILE_COUNT; ++i) ReadEntry(key, i, list[i]);
 }
 
-void WriteEntry(HKEY key, int position, const char* text) {
+// The first of the leading count entries with the same name as path, or -1.
+int FindEntry(RecentList list, int count, const char* path) {
+  for (int i = 0; i < count; ++i) {
+    if (SameRecentName(path, list[i])) return i;
+  }
+  return -1;
+}
+
+// Moves the entries up over empty places and over repeats of a newer entry,
+// keeping their order, and empties the places left at the end. Returns how many
+// entries remain.
+int CloseUpList(RecentList list) {
+  int count = 0;
+  for (int i = 0; i < RECENT_FILE_COUNT; ++i) {
+    if (list[i][0] == '\0') continue;
+    if (FindEntry(list, count, list[i]) >= 0) continue;
+    if (i != count) std::memcpy(list[count], list[i], kPathBuffer);
+    ++count;
+  }
+  for (int i = count; i < RECENT_FILE_COUNT; ++i) std::memset(list[i], 0, kPathBuffer);
+  return count;
+}
+
+// True when the value was stored.
+bool WriteEntry(HKEY key, int position, const char* text) {
   char name[7];
   ValueName(position, name);
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                 static_cast<DWORD>(std::strlen(text) + 1));
+  LSTATUS status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                  static_cast<DWORD>(std::strlen(text) + 1));
+  return status == ERROR_SUCCESS;
+}
+
+// Writes every position, even after one has failed; true when all were stored.
+bool WriteList(HKEY key, RecentList list) {
+  bool written = true;
+  for (int i = 0; i < RECENT_FILE_COUNT; ++i) {
+    if (!WriteEntry(key, i, list[i])) written = false;
+  }
+  return written;
 }
 
 int LowerAscii(unsigned char byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; }
@@ -95,6 +131,8 @@
   ModifyMenuA(menu, 0, MF_BYPOSITION | MF_STRING, IDM_FILE_MRU_FIRST, text);
   EnableMenuItem(menu, 0, MF_BYPOSITION | MF_ENABLED);
   for (int i = 1; i < RECENT_FILE_COUNT; ++i) {
+    // An empty place ends the menu, as the command ids follow the stored
+    // positions; the next add or removal closes it up.
     if (list[i][0] == '\0') break;
     std::snprintf(text, sizeof text, "&%d\t%s", i + 1, list[i]);
     AppendMenuA(menu, MF_STRING, IDM_FILE_MRU_FIRST + i, text);
@@ -114,19 +152,16 @@
     return 0;
   }
   ReadList(key, list);
-  int same = RECENT_FILE_COUNT - 1;  // no match: the oldest entry drops out
-  for (int i = 0; i < RECENT_FILE_COUNT; ++i) {
-    if (SameRecentName(path, list[i])) {
-      same = i;
-      break;
-    }
-  }
+  int count = CloseUpList(list);
+  int same = FindEntry(list, count, path);
+  // No match: the first free place is taken; in a full list the oldest drops out.
+  if (same < 0) same = count < RECENT_FILE_COUNT ? count : RECENT_FILE_COUNT - 1;
   for (int k = same; k >= 1; --k) std::memcpy(list[k], list[k - 1], kPathBuffer);
   std::memset(list[0], 0, kPathBuffer);
   std::memcpy(list[0], path, std::strlen(path));
-  for (int i = 0; i < RECENT_FILE_COUNT; ++i) WriteEntry(key, i, list[i]);
+  bool written = WriteList(key, list);
   RegCloseKey(key);
-  return 1;
+  return written ? 1 : 0;
 }
 
 int RemoveRecentFile(int index) {
@@ -136,12 +171,12 @@
   if (RegOpenKeyExA(HKEY_CURRENT_USER, RECENT_FILES_KEY, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) {
     return 0;
   }
-  char entry[kPathBuffer];
-  for (int i = index + 1; i < RECENT_FILE_COUNT; ++i) {
-    ReadEntry(key, i, entry);
-    WriteEntry(key, i - 1, entry);
-  }
-  WriteEntry(key, RECENT_FILE_COUNT - 1, "");
+  RecentList list;
+  ReadList(key, list);
+  // index is a stored position, so it is emptied before anything moves.
+  std::memset(list[index], 0, kPathBuffer);
+  CloseUpList(list);
+  bool written = WriteList(key, list);
   RegCloseKey(key);
-  return 1;
+  return written ? 1 : 0;
 }
